The controller fuzzer only ever drives one connection against a controller state, although the controller shares that state between connections and keeps symbol handles per connection. A handle leaking from one connection to another, or a wrong count once one of two connections has ended, can therefore go unnoticed. Let an input choose to run two connections against the same controller and decide which of them sends each frame. Check that a handle is known only to the connection that asked for it, and that the controller's handle count matches what the open connections hold. Inputs that do not choose this should send the same frames as today.

The harness builds one `ControllerState`, opens one `Session` on it and passes every frame to `handle_frame` with that session. After each frame it checks the session's `handle_count()` against `max_handles`, and once the session is gone it requires `open_handles()` to be 0. That is a fair model of one connection, but `ControllerState` is declared as shared by every connection, and its handle counter is meant to cover all sessions.

With a single session, two of the controller's promises are hard to test. The first is that a handle belongs to the session that opened it: `Session::variable_of` should give -1 for a handle of another session, and here no other session exists. The second is that ending one connection releases its handles and no others. With only one connection, a release that wiped the whole count would still leave 0 and pass the final check.

The first byte of the input already works as a set of options, and bits 0, 1 and 2 are taken. Bit 3 is free, so it is the natural place to ask for two connections. I prefer this to a separate fuzz target, because the Hello option, the fault plan and the whole-rest-as-one-frame option then all combine with it.

The fuzzer also has to control the interleaving. Strict alternation would be simpler, but it rules out sequences such as three frames from one side followed by one from the other. I therefore take one more byte when bit 3 is set, and frame i of the rest goes to the second connection when bit i % 8 of that byte is set. The pattern repeats after eight frames, which is enough variety for one byte and easy to read in a crashing input. If the input ends after the first byte, the pattern is 0 and nothing is read past the end.

The Hello needs some care. When bit 0 is set, each connection should get its own valid Hello, otherwise the second one would seldom reach the services. I put as many Hellos at the front of `frames` as there are connections and send the one at index i from connection i. The pattern byte applies only to the frames after them, so its meaning does not depend on bit 0.

At present the loop stops at the first response with `close` or `freeze`. With two connections that would throw away the frames of the other side, which is exactly the situation worth testing. So the end becomes a property of the connection: its later frames are skipped and the loop goes on. With one connection, skipping all the remaining frames has the same effect as the break.

Close and freeze also differ in what happens to the session. `Response` describes a freeze as keeping the connection open, so a frozen connection should go on holding its handles. A closed one should give them up at once, while the other may still be active. I therefore destroy the session on `close` and keep it on `freeze`. This calls for sessions that can end separately, and a `std::unique_ptr<Session>` in a small struct with an `over` flag does that; `Session` itself can be neither copied nor assigned.

The count check is then simple: after every handled frame, `open_handles()` must equal the sum of `handle_count()` over the sessions still alive. It holds with or without a fault plan, because it looks at the controller's own state and not at the reply. At the end I destroy the connections one after the other and repeat the check each time, so the first one always ends while the second may still hold handles. The final requirement of 0 stays.

For ownership I need the handle value itself, and the reply carries it. `CheckReply` already decodes request and reply, so the check belongs there. When a ReadWrite at `kIndexGroupSymbolHandle` succeeds with a payload of `kHandleSize` bytes, I read the handle with `decode_le` and require that the sending session knows it and no other living session does. `CheckReply` runs only without a fault plan, which suits this check, because a deliberately damaged payload would not contain a usable handle.

Take an input whose first byte is 0x09, whose second is 0x02, and which then carries two valid symbol-handle requests. Today bit 3 has no meaning, so 0x09 acts like 0x01: there is one Hello, and the 0x02 is taken as the first byte of a frame. With the option there are two Hellos, the first request goes to the first connection and the second to the other. If both succeed, each session holds 1 handle and `open_handles()` must be 2. It must be 1 after the first connection ends and 0 after the second.

As a second case, take 0x08 and 0x02, so no Hello, and suppose the controller closes on the first frame. Today's loop breaks on a close and every later frame is lost. With the option, the first connection is over and its session is gone, but frame 1 still reaches the second connection, and the count is compared against that session alone.

The cost is that a saved input with bit 3 set now means something else, since its second byte becomes the pattern. I accept that: a corpus only guides the search, and inputs without the bit keep sending the same frames in the same order. The comment at the top describes the input format and the checked properties, so it has to describe the new bit, the extra byte and the handle checks.

No existing check is dropped. The per-session limit against `max_handles` stays and applies to whichever session handled the frame, so two connections may hold twice that number together, which is right for a limit that the configuration defines per connection. The new checks also run with one connection, where they require that a handle given out is really known to its session and that the count matches after each frame.

@@ -1,15 +1,20 @@
 // Fuzzes the soft controller's request handling, the pure function from a
 // frame's bytes to the reply's, over a session of several frames against a
-// fresh controller state, as one connection would send them. The first
+// fresh controller state, as one connection or two would send them. The first
 // byte chooses: bit 0 a valid Hello first (so that the fuzzer reaches the
 // services), bit 1 the configuration with a fault plan, bit 2 the rest as
-// one frame whatever its length field says.
+// one frame whatever its length field says, bit 3 two connections to the
+// same controller. With bit 3 each connection gets the Hello of bit 0, and
+// the next byte says who sends the rest: frame i comes from the second
+// connection when bit i % 8 of that byte is set.
 //
 // Besides the sanitizers' findings, the properties checked: with no fault
 // plan every reply to a well-formed request is a well-formed reply that the
 // router accepts as the answer to that request (a browse page one that the
-// browse codec reads), and when the connection
-// ends the controller holds no symbol handle of it.
+// browse codec reads), and a symbol handle given out is known to the
+// connection that asked for it and to no other. With either configuration
+// the controller counts exactly the symbol handles that its open
+// connections hold, so none when the last one has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +22,7 @@
 
 #include "controller/config.h"
 #include "controller/controller_state.h"
+#include "common/little_endian.h"
 #include "common/symbol_browse.h"
 #include "common/symbol_protocol.h"
 #include "common/wire_codec.h"
@@ -73,7 +79,26 @@
     return faults ? withFaults : plain;
 }
 
-void CheckReply(const Response& r, const uint8_t* frame, size_t size)
+// One connection to the controller. It is over once the controller closed or
+// froze it: its later frames are not handled. A closed one has no session any
+// more; a frozen one stays open and keeps its session and handles.
+struct Connection {
+    std::unique_ptr<Session> session;
+    bool over = false;
+};
+
+// The symbol handles that the open connections hold together.
+size_t HandlesHeld(const std::vector<Connection>& connections)
+{
+    size_t held = 0;
+    for (const Connection& c : connections)
+        if (c.session) held += c.session->handle_count();
+    return held;
+}
+
+// Checks the reply to a frame that connection `from` sent.
+void CheckReply(const Response& r, const uint8_t* frame, size_t size,
+                const std::vector<Connection>& connections, size_t from)
 {
     wire::Request req;
     if (wire::decode_request(frame, size, req) != wire::DecodeStatus::Ok || r.reply.empty()) return;
@@ -88,6 +113,15 @@
         symbol::BrowsePage decoded;
         Require(symbol::decode_browse_page(page.data(), page.size(), &decoded));
     }
+    // A new handle belongs to the connection that asked for it alone.
+    if (req.command == wire::Command::ReadWrite && req.index_group == symbol::kIndexGroupSymbolHandle &&
+        rep.header.result == 0 && rep.payload_length == symbol::kHandleSize) {
+        const uint32_t handle = decode_le<uint32_t>(rep.payload);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (!connections[i].session) continue;
+            Require((connections[i].session->variable_of(handle) >= 0) == (i == from));
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +131,18 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const bool faults = (mode & 2) != 0;
+    const bool two = (mode & 8) != 0;
     auto state = std::make_unique<ControllerState>(ConfigOf(faults));
     {
-        Session session(*state);
+        std::vector<Connection> connections(two ? 2 : 1);
+        for (Connection& c : connections) c.session = std::make_unique<Session>(*state);
         std::vector<std::vector<uint8_t>> frames;
-        if (mode & 1) frames.push_back(wire::encode_hello_request(1, kSampleTargetPort));
+        const size_t hellos = (mode & 1) ? connections.size() : 0;
+        for (size_t i = 0; i < hellos; ++i)
+            frames.push_back(wire::encode_hello_request(1, kSampleTargetPort));
         size_t at = 1;
+        size_t senders = 0;  // bit i % 8: the connection that sends frame i after the Hellos
+        if (two && at < size) senders = data[at++];
         if (mode & 4) {
             frames.emplace_back(data + at, data + size);
         } else {
@@ -114,11 +154,22 @@
                 at += h.length;
             }
         }
-        for (const std::vector<uint8_t>& f : frames) {
-            const Response r = handle_frame(*state, session, f.data(), f.size());
-            Require(session.handle_count() <= state->config().max_handles);
-            if (!faults) CheckReply(r, f.data(), f.size());
-            if (r.close || r.freeze) break;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t>& f = frames[i];
+            const size_t from = i < hellos ? i : (senders >> ((i - hellos) % 8)) & 1;
+            Connection& c = connections[from];
+            if (c.over) continue;
+            const Response r = handle_frame(*state, *c.session, f.data(), f.size());
+            Require(c.session->handle_count() <= state->config().max_handles);
+            Require(state->open_handles() == HandlesHeld(connections));
+            if (!faults) CheckReply(r, f.data(), f.size(), connections, from);
+            if (r.close || r.freeze) c.over = true;
+            if (r.close) c.session.reset();
+        }
+        // One connection's end leaves the other's handles alone.
+        for (Connection& c : connections) {
+            c.session.reset();
+            Require(state->open_handles() == HandlesHeld(connections));
         }
     }
     Require(state->open_handles() == 0);
